`--time` and `--timeout` do not always give the capture the time the user wrote. `--time 4.1s` is stored as one nanosecond less than 4.1 s. `--timeout 0.0000000004` passes the "above 0" check, yet the capture is then told to wait 0 ns for its trigger.

A decimal time should be taken exactly, with digits finer than a nanosecond cut off. A time above 0 but under a nanosecond should be refused for both options, with a message that gives that minimum. The upper limits should hold for the number as written, and the help should say how far decimals count.

Both options go through `seconds`, which reads the number into a `double` with `std::from_chars`. For `--time`, `lengthOfTime` multiplies that `double` by the unit's nanoseconds, and the handler casts the product to `std::int64_t`. For `--timeout`, the handler checks the seconds and stores them, and `streamRequest` turns them into nanoseconds with `std::llround`. So one option cuts and the other rounds, and both work on a value that may already be slightly off.

The cut is what hurts `--time`. Most decimal fractions have no exact `double`, and the nearest one may lie just below the number written. The multiplication sometimes rounds that error away and sometimes keeps it. When the product stays a hair under a whole number, the cast drops almost a full nanosecond. The comment in the handler says that the cast cuts to whole nanoseconds, but it does not foresee that a whole value can arrive slightly short.

`--time 4.1s` shows it. The `double` nearest to 4.1 is about 3.55e-16 too small, so the exact product with 1e9 is about 3.55e-7 below 4100000000. Neighbouring `double` values there are about 4.77e-7 apart, so the product rounds to the neighbour below, and the cast gives 4099999999. `4.1m` fails the same way and gives 245999999999 instead of 246000000000. One nanosecond hardly matters to a measurement, but an option that accepts a decimal should store that decimal.

The `--timeout` gap is different. The handler refuses `*s <= 0`, and 0.0000000004 is above zero, so it is accepted. `streamRequest` then computes `std::llround` of about 0.4 and sets `timeoutNs` to 0. The check and the conversion disagree about what zero is. `StreamRequest` describes `timeoutNs` as the longest wait for the trigger, so the keeping side probably gives up almost at once. The user sees a trigger timeout where a refusal of the value is due.

The smallest repair would be `std::llround` in the `--time` handler and one more comparison in the `--timeout` handler. That would fix the two examples, but it would round `--time` up where it is cut today, and each option would keep its own route from text to nanoseconds. I prefer to remove the cause: both options are whole nanoseconds in the end, so the text can be turned into whole nanoseconds with integers from the start.

The new helper, `decimalTime`, splits the text at the decimal point. The part before it goes through `wholeNumber`, which already refuses signs, spaces and overflow. The digits after it are taken from the last to the first: each digit times the unit, plus what the digits after it gave, divided by ten. Cutting at each of these steps gives the same result as cutting once at the end, because every digit times the unit is a whole number. The intermediate values stay below ten times the unit, so even hours fit easily in `std::int64_t`, however many digits are written.

For `4.1s` the single fraction digit gives 1000000000 / 10, which is 100000000, and the four whole seconds bring that to 4100000000. For `1.5s` the result is 1500000000, as it is today. For `0.0000000004` seconds the digit 4 gives 400000000, and the nine zeros before it divide that down to 0 with a remainder left over at the last step. The helper must report that remainder, because a value of 0 alone cannot tell this text from a plain `0`.

That is why the helper returns the nanoseconds together with a flag, `cut`, that says whether anything finer was dropped. Zero with the flag set means above zero but under a nanosecond, and both handlers answer that with a message that names the minimum. The usual texts say "above 0", which would be baffling for a value that is above 0. Plain `0s`, malformed text and values past the limit keep the usual texts.

The same flag keeps the upper limits honest. If the value were cut first and compared afterwards, `86400.0000000001` would come down to exactly 86400 s and be accepted, although it is refused today. So a result equal to the limit is refused when something was cut from it. `1000h` and `86400` themselves still pass. The whole part is compared with the limit divided by the unit before any multiplication, so a very long number cannot overflow.

The set of accepted spellings should not shrink. `from_chars` takes `5.` and `.5`, so the helper takes an empty part on either side of the point, but not on both. An exponent, a second point, `inf` and `nan` are refused, because only digits may stand on either side. A leading minus used to get through `seconds` and fail the range check. Now `wholeNumber` refuses it, and the user reads the same message, since the handlers treat a missing value and a value out of range alike.

`timeoutSeconds` is a public `double` in the options and stays one. The handler stores the whole nanoseconds divided by 1e9. With nine decimals or fewer, that division yields the `double` nearest to the written number, so 2.5 remains 2.5. In `streamRequest` the rounding then recovers the same count of nanoseconds, because at a day's length the error is a small fraction of one. The formula there can stay; only its comment needs to say why it is exact. `cli/capturesession.cpp` takes its request from `streamRequest` and needs no change.

Two small differences are intended. A timeout such as `0.0000000006` is rounded up to 1 ns today and will be refused, because it is under a nanosecond as written. A timeout with more than nine decimals will be cut instead of rounded, as `--time` already is. Both differ by less than a nanosecond from what was typed, and treating the two options alike is easier to explain.

The help should follow. The entry for `--time` shows only whole numbers, so nothing there tells the user that decimals are allowed or how fine they may be. One line with `1.5s` and `0.25ms` covers that, and the entry for `--timeout` can refer to it. The error texts still name the largest values, so the help need not repeat them.

A test should pin `4.1s` at 4100000000 ns and `4.1m` at 246000000000 ns, since those are the values that lose a nanosecond now. It should check that `0.0000000004` is refused for `--timeout` and `0.0000001ms` for `--time`, both with the new text, while `0s` keeps the old one. At the edges, `1000h`, `86400` and a timeout of `0.000000001` should pass, the last giving `timeoutNs` of 1, and `86400.0000000001` should fail. `.5s` and `5.s` are worth a line each, because a hand-written reader could easily lose them.

@@ -5,7 +5,7 @@
  * trigger for --pretrigger and --timeout, and a trigger on chosen lines. streamRequest turns the
  * options into what a capture runs from, stamped with the current monotonic and wall times, and
  * usage writes the help from the same limits. The helpers above accept a value only when all of
- * its text parses.
+ * its text parses, and work out times in whole nanoseconds, so that none is lost to a double.
  */
 #include "cli/captureoptions.h"
 
@@ -32,19 +32,56 @@
     return value;
 }
 
-// A number of seconds such as 10 or 2.5, or nothing.
-std::optional<double> seconds(const std::string &text)
-{
-    double value = 0;
-    // With the fixed format there is no exponent, so "1e3" stops after the 1 and is refused by the
-    // end check. A leading minus is accepted here and left to the callers' range checks, while inf
-    // and nan get through from_chars and are refused by isfinite.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+// A time read from a decimal number: its whole nanoseconds, and whether digits finer than that
+// were cut off.
+struct DecimalTime
+{
+    std::int64_t ns = 0;
+    bool cut = false;
+
+    // Above 0 as written, but with no whole nanosecond in it.
+    bool underNanosecond() const { return ns == 0 && cut; }
+};
+
+// A decimal number such as 10, 2.5 or .5, counted in units of `unitNs` nanoseconds and at most
+// `mostNs` in all, or nothing.
+std::optional<DecimalTime> decimalTime(const std::string &text, std::int64_t unitNs,
+                                       std::int64_t mostNs)
+{
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    // "5." and ".5" are numbers; "." and "" are not.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    const auto units = whole.empty() ? std::optional<unsigned long long>(0ULL) : wholeNumber(whole);
+    // Compared before the multiplication below, which therefore cannot overflow.
+    if (!units || *units > static_cast<unsigned long long>(mostNs / unitNs))
+        return std::nullopt;
+    DecimalTime time;
+    // From the last digit to the first, each adds its share of the unit to a tenth of what the
+    // digits after it gave. Cutting at every step gives the same as cutting once at the end. With
+    // seconds, ".25" goes 5 -> 500,000,000 and then 2 -> 250,000,000. Digits alone are taken, so
+    // an exponent or a second point gives nothing.
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        const std::int64_t tenths = (*digit - '0') * unitNs + time.ns;
+        time.ns = tenths / 10;
+        time.cut = time.cut || tenths % 10 != 0;
+    }
+    time.ns += static_cast<std::int64_t>(*units) * unitNs;
+    // The limit holds for the number as written: one that only cutting brings down to it is past
+    // it.
+    if (time.ns > mostNs || (time.ns == mostNs && time.cut))
+        return std::nullopt;
+    return time;
+}
+
+// What to say of a time above 0 that is under a nanosecond.
+std::string underNanosecondError(const std::string &option, const std::string &value)
+{
+    return option + " takes a time of at least a nanosecond, not '" + value + "'";
 }
 
 // A count of reads: a whole number, times a thousand, a million or a billion with k, M or
@@ -72,21 +109,21 @@
     return *n * factor;
 }
 
-// A length of time with its unit: 500ms, 30s, 10m, 2h, 1.5s; in nanoseconds, or nothing.
-std::optional<double> lengthOfTime(const std::string &text)
-{
-    static const std::pair<const char *, double> Units[] = {
-        {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
+// A length of time with its unit: 500ms, 30s, 10m, 2h, 1.5s; at most `mostNs`, or nothing.
+std::optional<DecimalTime> lengthOfTime(const std::string &text, std::int64_t mostNs)
+{
+    static const std::pair<const char *, std::int64_t> Units[] = {{"ms", 1'000'000},
+                                                                  {"s", 1'000'000'000},
+                                                                  {"m", 60'000'000'000},
+                                                                  {"h", 3'600'000'000'000}};
     // The first unit the text ends with wins, so ms must be tried before s: "500ms" then parses
     // 500 and gives 5e8 ns, while "1.5s" gives 1.5e9. The size test needs a number before the
     // unit, and text with no unit gives nothing.
     for (const auto &[unit, ns] : Units) {
         const std::string suffix = unit;
         if (text.size() > suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const auto value = seconds(text.substr(0, text.size() - suffix.size()));
-            return value ? std::optional<double>(*value * ns) : std::nullopt;
-        }
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return decimalTime(text.substr(0, text.size() - suffix.size()), ns, mostNs);
     }
     return std::nullopt;
 }
@@ -138,15 +175,18 @@
          }},
         {"time", 0, true,
          [&](const std::string &value, std::string &error) {
-             const auto ns = lengthOfTime(value);
-             // Anything below 1 ns is refused, so 0s and 0ms are too; the cast cuts an accepted
-             // value to whole nanoseconds.
-             if (!ns || *ns < 1 || *ns > double(MostTimeNs))
+             const auto given = lengthOfTime(value, MostTimeNs);
+             // A time above 0 but under 1 ns has its own message, since "above 0" would not
+             // explain it. 0s and 0ms are refused with the general one, as is a time past
+             // MostTimeNs, for which lengthOfTime gives nothing.
+             if (given && given->underNanosecond())
+                 error = underNanosecondError("--time", value);
+             else if (!given || given->ns < 1)
                  error = "--time takes a length of time with its unit, above 0 and at most "
                          "1000h, such as 500ms, 30s, 10m or 2h, not '" +
                          value + "'";
              else
-                 options.timeNs = static_cast<std::int64_t>(*ns);
+                 options.timeNs = given->ns;
              options.timeText = value;
              options.length = Length::Time;
              lengths.push_back("--time");
@@ -178,14 +218,18 @@
          }},
         {"timeout", 0, true,
          [&](const std::string &value, std::string &error) {
-             const auto s = seconds(value);
-             // Zero or less is refused, as is anything over MostTimeout; the text is kept as
-             // written next to the seconds.
-             if (!s || *s <= 0 || *s > MostTimeout)
+             constexpr std::int64_t SecondNs = 1'000'000'000;
+             const auto given =
+                 decimalTime(value, SecondNs, static_cast<std::int64_t>(MostTimeout) * SecondNs);
+             // Zero or less is refused, as is anything over MostTimeout, and a time under 1 ns,
+             // which would become a wait of 0; the text is kept as written next to the seconds.
+             if (given && given->underNanosecond())
+                 error = underNanosecondError("--timeout", value);
+             else if (!given || given->ns < 1)
                  error = "--timeout takes a number of seconds above 0 and at most 86400, not '" +
                          value + "'";
              else
-                 options.timeoutSeconds = *s;
+                 options.timeoutSeconds = static_cast<double>(given->ns) / 1e9;
              options.timeoutText = value;
              timeoutGiven = true;
          }},
@@ -235,7 +279,8 @@
         request.timeNs = timeNs;
     request.trigger = trigger;
     request.pretriggerPercent = pretrigger;
-    // Converted even without a trigger; 2.5 s becomes 2,500,000,000 ns.
+    // Converted even without a trigger; 2.5 s becomes 2,500,000,000 ns. parse stores whole
+    // nanoseconds, at least one and at most a day of them, and rounding gives back the same count.
     request.timeoutNs = std::llround(timeoutSeconds * 1e9);
     // The wall and monotonic clocks are read back to back, so the two values describe nearly the
     // same moment.
@@ -269,7 +314,8 @@
            std::to_string(MostSamples) + " (default " + std::to_string(SampleCount) +
            ");\n"
            "                        k, M and G count thousands, millions and billions: 200k\n"
-           "  --time TIME           read for this long: 500ms, 30s, 10m or 2h\n"
+           "  --time TIME           read for this long: 500ms, 30s, 10m or 2h;\n"
+           "                        decimals count to the nanosecond: 1.5s, 0.25ms\n"
            "  --continuous          read until Ctrl-C, SIGTERM or SIGHUP, which end the\n"
            "                        capture and complete the file (a second one abandons it)\n"
            "  --channels LIST       the lines to read, in the order the file shows them:\n"
@@ -288,7 +334,7 @@
            " reads that can be kept from\n"
            "                        before it with --continuous; never more than those\n"
            "  --timeout S           seconds to wait for the trigger (default 10); then exit\n"
-           "                        with status 3 and write nothing\n"
+           "                        with status 3 and write nothing; decimals as for --time\n"
            "  -o, --output FILE     write to FILE (default, or -: standard output)\n"
            "  -O, --output-format F vcd (the default) or csv: a row per change, read by\n"
            "                        sigrok-cli with -I csv:column_formats=t,5l\n" +
